The helpers that assemble the character menu trust their inputs, and a mistake made while changing a layout is hard to trace. It goes unnoticed until someone looks at the screen, or it ends in a standard library exception that says nothing about the menu.

Building should stop with a `std::logic_error` that names the affected part and the reason when:
- a stat row is too narrow for its bar
- a horizontal scroller's content is taller than its view
- the gear tutorial gets missing or swapped tiles
- item details lack their name label or stats block
- a gear rarity name lacks "Gear"

Valid layouts must build as before.

These helpers encode several layout rules, but the rules exist mostly as comments. `StatRow` says that the width must be well above 420, `ItemDetailsBlock` says that the label and the stats block must be created first, and the rarity loop warns that a new row must contain "Gear". Only the last rule fails when it is broken, and it does so by accident. I want each of these rules to report its own violation.

The stat row is the clearest numeric case. The bar gets a width of `width - 420.0f`. A width of 900 gives a bar of 480, which is what the comment above the function describes. A width of 400 gives -20, and today that value goes straight into `Panel`. Nothing in `StatRow` objects, so the likely symptom is a row with a name and a value but no proper bar, and no hint about which number is wrong.

With the check in place, a width of 400 for the row called POWER throws "Character menu templates: POWER: a stat row 400 wide leaves no room for its bar; it has to be wider than 420". The boundary matters here. A width of exactly 420 gives a bar of 0, which is as useless as a negative one, so the condition is `barWidth <= 0.0f`. A width of 421 passes, although its bar is only one unit wide. I don't want to invent a minimum that looks good, because that is a design decision and not an error.

The rarity loop already throws, but with a poor message. For "Rarity_Common_Gear", `find` returns 14 and the result is "Rarity_Common_Character". For a row such as "Rarity_Mythic", `find` returns `npos`, and `replace` throws `std::out_of_range` with text written by the standard library. That text is about a string position and mentions neither the rarity nor the table. The new lines test the position first and report both the frame's name and the rarity string. The derivation for valid names is the same `replace` with the same arguments.

The exception type changes in that one case, from `std::out_of_range` to `std::logic_error`. The former derives from the latter, so a handler for `std::logic_error` or `std::exception` catches both. `std::logic_error` also describes the situation well, because every one of these failures is a mistake in the building code and not something that a player or a server can cause.

`ItemDetailsBlock` has the quietest failure. It stores `name` and `stats` in `itemNameLabel` and `stats` without looking at them, so a null pointer is accepted and the details block simply has no label or no stats to write to. This can happen when somebody moves the call above the code that creates those two objects. I check both pointers before the component is added, with a separate message for each, so that the reader knows which of the two is missing.

The gear tutorial takes two pointers of the same type, `ball` and `shoes`, and the compiler can't notice when they are swapped. The highlights would then probably point at the wrong gear, which only somebody playing the tutorial would see. Each tile carries a `gearType`, so comparing it with `Ball` and `Shoe` catches a swap. The null test comes first in the same condition, which keeps the `gearType` access safe. This relies on the tile's type being set before the highlights are made, and I still have to confirm that order in the loadout builder.

`Scroller` makes a view that moves horizontally only, since it calls `SetVertical(false)`. If `contentHeight` is larger than `size.y`, the surplus can't be scrolled into view. With a view height of 170 and a content height of 200, 30 units are out of reach, and today nothing reports it. The new condition rejects that pair and prints both heights. Equal heights remain allowed, because content that fills the view exactly is fully visible.

I considered `assert` for all of this. It would disappear in builds that define `NDEBUG`, and it can't easily print the offending width or rarity. The engine's own `Vector2` already throws standard exceptions for a bad index, so throwing is consistent with the code around this module. Clamping the bar width or skipping a bad rarity row would keep the screen alive, but it would hide the mistake that I want to expose.

The messages share one small function, `FailBuild`, which puts the menu and the part in front and then streams the remaining pieces. I use an `std::ostringstream` and not `std::to_string`, because the latter prints 400.0f as 400.000000, while the stream prints 400. The function is marked `[[noreturn]]`, so the compiler knows that nothing after a failed check runs. Only `<sstream>` and `<stdexcept>` are needed in addition to the present includes.

In `StatRow`, `Scroller` and `GearFtueHighlights` the checks run before the helper creates its first object, so a failing helper leaves nothing of its own behind. The rarity check is different, because the frame's panel and caption already exist at that point. Objects made earlier by the calling builder also remain in either case. How template instantiation deals with an exception from a builder still has to be checked, but the rarity case could already throw there, so this isn't a new kind of event.

The helpers are local to this source file, so a test can't call them with bad values directly. What a test should pin down is the valid side: after `RegisterCharacterMenuTemplates`, instantiating the templates for the main screen, the character screen and the gear popup must succeed without an exception. That proves that the real widths, heights, tiles and rarity names satisfy the new conditions. The failing side can be tried by temporarily passing a width of 400 to a stat row and reading the message.

@@ -10,6 +10,8 @@
 #include "scenes/CharacterMenuTemplates.h"
 
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -79,6 +81,17 @@
 const Color kHighlight{1.0f, 0.8f, 0.2f, 1.0f};
 const Color kBubble{0.85f, 0.25f, 0.25f, 1.0f};
 
+// Stops the build of a screen whose parts do not fit together. The message names the part and then
+// joins the given pieces, so a number appears as the value that was passed in. A failure here is
+// always a mistake in the building code, never something a player can cause.
+template <class... Pieces>
+[[noreturn]] void FailBuild(const std::string& part, const Pieces&... pieces) {
+    std::ostringstream message;
+    message << "Character menu templates: " << part << ": ";
+    (message << ... << pieces);
+    throw std::logic_error(message.str());
+}
+
 // Gives an object a tile-coloured image and makes it clickable. The image lands on the same object
 // as the returned button, and the skin and celebration tiles rely on that to fetch it with
 // GetComponent.
@@ -104,12 +117,17 @@
 // bar is 480 wide and the value is centred at 390.
 CharacterMenuMainScreenStatsRow* StatRow(engine::Transform* parent, const std::string& name, float y,
                                          float width) {
+    // The bar gives up 420 units to the name and value beside it, so the width passed in should be
+    // well above that. At 420 or less there would be no bar at all.
+    const float barWidth = width - 420.0f;
+    if (barWidth <= 0.0f) {
+        FailBuild(name, "a stat row ", width,
+                  " wide leaves no room for its bar; it has to be wider than 420");
+    }
     GameObject* go = Node(name, parent, {width, 70.0f}, {0.0f, y});
     auto* row = go->AddComponent<CharacterMenuMainScreenStatsRow>();
     AddLabel(go->transform(), "Name", name, {260.0f, 60.0f}, {-width / 2.0f + 130.0f, 0.0f}, 36.0f);
-    // The bar gives up 420 units to the name and value beside it, so the width passed in must be
-    // well above that.
-    GameObject* bar = Panel("Bar", go->transform(), {width - 420.0f, 30.0f}, {10.0f, 0.0f}, kBarBack);
+    GameObject* bar = Panel("Bar", go->transform(), {barWidth, 30.0f}, {10.0f, 0.0f}, kBarBack);
     auto* slider = bar->AddComponent<engine::Slider>();
     GameObject* fill = Stretched("Fill", bar->transform());
     AddImage(fill, kBarFill)->SetRaycastTarget(false);
@@ -166,6 +184,17 @@
 // The gear tutorial's highlights on the loadout: a tappable frame for the ball tile and one for the shoes.
 LoadoutGearFtue* GearFtueHighlights(GameObject& parent, LoadoutPanelGearTile* ball,
                                     LoadoutPanelGearTile* shoes) {
+    // Both tiles have the same type, so the compiler cannot notice when they are swapped. The
+    // tutorial would then point at the wrong gear.
+    using GearType = LoadoutPanelGearTile::GearType;
+    if (ball == nullptr || ball->gearType != GearType::Ball) {
+        FailBuild("GearFtue", "the ball highlight needs the ball tile, but got ",
+                  ball == nullptr ? "no tile" : "a tile of another gear type");
+    }
+    if (shoes == nullptr || shoes->gearType != GearType::Shoe) {
+        FailBuild("GearFtue", "the shoe highlight needs the shoes tile, but got ",
+                  shoes == nullptr ? "no tile" : "a tile of another gear type");
+    }
     GameObject* root = Stretched("GearFtue", parent.transform());
     auto* ftue = root->AddComponent<LoadoutGearFtue>();
     // Makes one hidden highlight of 460 by 220, which leaves a margin of 10 around a gear tile of
@@ -373,6 +402,12 @@
 HorizontalScroller Scroller(const std::string& name, engine::Transform* parent, Vector2 size,
                             Vector2 position, float contentHeight, float spacing) {
     HorizontalScroller made;
+    // The view scrolls sideways only, so whatever sticks out above or below it could never be
+    // brought into sight.
+    if (contentHeight > size.y) {
+        FailBuild(name, "content ", contentHeight, " high does not fit into a view ", size.y,
+                  " high, which scrolls sideways only");
+    }
     made.view = Node(name, parent, size, position);
     made.scroll = made.view->AddComponent<engine::ScrollRect>();
     made.scroll->SetHorizontal(true);
@@ -564,6 +599,12 @@
                                         CharacterMenuMainScreenStats* stats) {
     // The name label and stats block belong to the caller and are only referenced here, so both
     // must be created first. The rest is added to the same body.
+    if (name == nullptr) {
+        FailBuild("item details", "there is no name label; create it before the details that refer to it");
+    }
+    if (stats == nullptr) {
+        FailBuild("item details", "there is no stats block; create it before the details that refer to it");
+    }
     engine::Transform* b = body.transform();
     auto* block = body.AddComponent<GenericItemAndStatsUI>();
     block->itemNameLabel = name;
@@ -588,10 +629,14 @@
         GameObject* go = Panel(frame.name, tagRoot->transform(), {260.0f, 60.0f}, {}, frame.color);
         AddLabel(go->transform(), "Caption", frame.name, {250.0f, 60.0f}, {}, 32.0f);
         // Derives the character's rarity name from the gear's: "Rarity_Common_Gear" becomes
-        // "Rarity_Common_Character". A new row must contain "Gear", because find would otherwise
-        // return npos and replace would throw.
-        const std::string character =
-            std::string(frame.rarity).replace(std::string(frame.rarity).find("Gear"), 4, "Character");
+        // "Rarity_Common_Character". A new row must contain "Gear" for this to work.
+        std::string character = frame.rarity;
+        const auto gearAt = character.find("Gear");
+        if (gearAt == std::string::npos) {
+            FailBuild("RarityTag", "the rarity '", frame.rarity, "' of frame ", frame.name,
+                      " does not contain \"Gear\", so no character rarity can be derived from it");
+        }
+        character.replace(gearAt, 4, "Character");
         // One frame answers to both rarity names, so gear and characters share the same four
         // looks. All frames overlap and start hidden, which leaves it to the tag to show the one
         // that matches.
